The table of host layouts describes each case by a row of up to seven positional values, mostly bare booleans. It is hard to read which layout a row means or which combinations are missing. As a result, 16-bit coverage is thin: no case has a 16-bit layer mask or alpha channel as the target, and none has a Gray16 layer with a layer mask. The full-range red test tries just two RGB48 shapes and never one with a layer mask. Make the table readable by name, add those layouts to both reference-pixel tests, and have the red test also cover a layer mask and flat planes. Keep the existing checks.

`HostCase` holds a name followed by seven fields: `grey`, `transparency`, `layerMask`, `onePlane`, `depth`, `flat` and `columnBytesZero`. Every row of `kHostCases` fills them by position, so the row for RGB48 flat planes reads false four times, then 16, then true twice. To know what that means I have to count commas against the struct. Because most of the fields are booleans, two swapped values still compile and quietly test a different layout from the one the text announces.

The same form hides what is absent. At 8 bits the table has a grey layer with transparency and a layer mask, a layer mask as the target of an RGB document, and an alpha channel as the target. At 16 bits it has RGB48 flat, RGB48 with transparency and a layer mask, Gray16 with transparency, and Gray16 flat. A one-plane target never occurs together with depth 16, and neither does a grey layer with a layer mask. Those are the layouts where the plane count and the sample size both depart from the ordinary case, so an offset computed in samples instead of bytes would probably show there.

The red test has the same weakness in a smaller form. It loops over `transparency` being false and true, builds the picture itself through `testhost::Reshaped`, and passes false for both the layer mask and the one-plane target. Its name promises that the rest of the picture stays bit-identical, yet it never has a plane that lines should leave alone even on covered pixels. A layer mask is precisely such a plane.

I want a case to read as the set of things that make it differ from a plain 8-bit RGB layer without transparency. An unscoped enum, `HostTrait`, with one bit per property fits that. `HostCase` then keeps its text and one unsigned `traits` value, and a small `Has` answers whether a property is present. The flat RGB48 row becomes `kSixteenBit | kFlat | kColumnBytesZero`, and the order of the names no longer matters.

Naming the struct fields inside each initializer would also be readable, but it depends on a newer language level than I can assume for this code. Keeping the booleans and adding a comment to each value would leave the order dependence in place. A scoped enum would need its own operators for combining values, which is more machinery than a test table deserves. Giving the enum `unsigned` as its underlying type means that the combined value is already `unsigned`, so the braced rows involve no narrowing.

Depth becomes a bit too. The only two values in the table are 8 and 16, and the host picture documents the same two, so `kSixteenBit` loses nothing. `PictureFor` turns it back into 16 or 8 when it calls `Reshaped`, and the grey flag still decides between one and three merged planes.

Three callers now need the same opening: reset the settings, set the two delivery flags, build the picture, and keep a copy of it. At present `ApplyHostCase` does just the settings half and each loop repeats the rest. I replace it with `HandOver`, which does all of it on the host and returns the picture as it stands before the run. The settings are still reset to their defaults first, so one case cannot leak a flag into the next.

Take the 16-bit layer mask target as a worked example. Today no row leads `PictureFor` to call `Reshaped` with the one-plane flag true and depth 16. With the new row, `traits` is 16 plus 8, which is 24. `Has(kGrey)` is false, so three merged planes with the values 40, 100 and 160 are added. `Reshaped` then receives false, true and 16, and both delivery flags stay false. The alpha channel row adds `kFlat`, which makes `traits` 56 and sets `flatAsNonLayerPlanes`; that flag is how the test host tells an alpha channel from a layer mask.

The existing rows must keep their meaning, so I translate them one at a time in their present order. The row for a grey layer with transparency and a layer mask has three leading trues and default values after them, and it becomes `kGrey | kTransparency | kLayerMask`. The current alpha channel row sets only the fourth boolean and `flat`, with depth 8, and it becomes `kOnePlane | kFlat`. The three new rows go at the end, so the sequence of layouts that one loaded module sees today is unchanged up to that point.

Both loops take each row at 160 by 120, so the new layouts go through the scripted run and through the dialog. In the dialog test the expected merged colour depends only on whether the document is grey: 0x282828 for the Gray16 row and 0x2864A0 for the two RGB48 targets. A one-plane target in an RGB document therefore still expects the three-channel colour in the preview, as the 8-bit rows already do. Each extra row costs one more dialog, which I accept.

The new expectations rest on behaviour that is already pinned piece by piece. `ExpectedResult` is documented to handle one-colour-plane targets, 16-bit samples and planes that must stay untouched, and the 8-bit rows cover the same shapes. I therefore expect the combinations to pass, although they still have to be checked against the built module. If one fails, that is a finding about the plug-in and not a reason to relax the row.

For the red test I use a short local table of RGB48 cases instead of filtering `kHostCases`. The expected triple of 32768, 0, 0 holds only for three colour planes; a grey or one-plane target receives the grey of red. The four cases are a plain layer, a layer with transparency, one with transparency and a layer mask, and flat planes with the column step at 0. The first two keep what the loop covers today. `HandOver` also adds merged planes, which the scripted reference test already supplies for its own cases.

On a covered pixel with transparency and a layer mask, the test should see planes 0 to 3 as 32768, 0, 0 and 32768, and plane 4 equal to its earlier value. The comparison that decides whether a pixel counts as covered runs over all the planes. A pixel where just the mask changed would therefore also be counted, and the new check on the last plane would report it. The present loop has no fifth plane, so it can say nothing about this. I read the transparency plane through `TransparencyPlane()` instead of a literal 3, and I take the mask as the last plane, because the host's order puts it after the transparency.

With four cases in one loop, a bare failure on a sample would not say which layout it came from. I attach `c.what` to each check, including the start result and the minimum of more than 50 covered pixels, which currently prints only a boolean. No threshold or expected value changes.

@@ -16,45 +16,60 @@
 
 const std::wstring kDialogCaption = L"Korvane : Lumbra";
 
-// A way a host may hand over the target.
+// What may set a target apart from a plain 8-bit RGB layer without transparency.
+enum HostTrait : unsigned {
+  kGrey = 1u << 0,             // a grey document, else RGB
+  kTransparency = 1u << 1,     // a transparency plane after the colour planes
+  kLayerMask = 1u << 2,        // a layer mask plane after those
+  kOnePlane = 1u << 3,         // the target is one plane of the document
+  kSixteenBit = 1u << 4,       // 16-bit samples, else 8-bit
+  kFlat = 1u << 5,             // colour planes as non-layer planes
+  kColumnBytesZero = 1u << 6,  // the column step left unset
+};
+
+// A way a host may hand over the target: any of the traits together.
 struct HostCase {
   const char* what;
-  bool grey = false;
-  bool transparency = false;
-  bool layerMask = false;
-  bool onePlane = false;
-  int depth = 8;
-  bool flat = false;  // colour planes as non-layer planes
-  bool columnBytesZero = false;
+  unsigned traits;
+  bool Has(HostTrait trait) const { return (traits & trait) != 0; }
 };
 
 const HostCase kHostCases[] = {
-    {"flat RGB as non-layer planes", false, false, false, false, 8, true},
-    {"flat RGB as non-layer planes, column bytes 0", false, false, false, false, 8, true, true},
-    {"RGB layer with transparency", false, true},
-    {"RGB layer with transparency and a layer mask", false, true, true},
-    {"flat grey as non-layer planes", true, false, false, false, 8, true},
-    {"grey layer with transparency", true, true},
-    {"grey layer with transparency and a layer mask", true, true, true},
-    {"layer mask as the target of an RGB document", false, false, false, true},
-    {"alpha channel as the target of an RGB document", false, false, false, true, 8, true},
-    {"RGB48 flat as non-layer planes, column bytes 0", false, false, false, false, 16, true, true},
-    {"RGB48 layer with transparency and a layer mask", false, true, true, false, 16},
-    {"Gray16 layer with transparency", true, true, false, false, 16},
-    {"Gray16 flat as non-layer planes", true, false, false, false, 16, true},
+    {"flat RGB as non-layer planes", kFlat},
+    {"flat RGB as non-layer planes, column bytes 0", kFlat | kColumnBytesZero},
+    {"RGB layer with transparency", kTransparency},
+    {"RGB layer with transparency and a layer mask", kTransparency | kLayerMask},
+    {"flat grey as non-layer planes", kGrey | kFlat},
+    {"grey layer with transparency", kGrey | kTransparency},
+    {"grey layer with transparency and a layer mask", kGrey | kTransparency | kLayerMask},
+    {"layer mask as the target of an RGB document", kOnePlane},
+    {"alpha channel as the target of an RGB document", kOnePlane | kFlat},
+    {"RGB48 flat as non-layer planes, column bytes 0", kSixteenBit | kFlat | kColumnBytesZero},
+    {"RGB48 layer with transparency and a layer mask", kSixteenBit | kTransparency | kLayerMask},
+    {"Gray16 layer with transparency", kSixteenBit | kGrey | kTransparency},
+    {"Gray16 flat as non-layer planes", kSixteenBit | kGrey | kFlat},
+    {"Gray16 layer with transparency and a layer mask", kSixteenBit | kGrey | kTransparency | kLayerMask},
+    {"layer mask as the target of an RGB48 document", kSixteenBit | kOnePlane},
+    {"alpha channel as the target of an RGB48 document", kSixteenBit | kOnePlane | kFlat},
 };
 
 HostPicture PictureFor(const HostCase& c, int width, int height) {
-  HostPicture picture = PatternPicture(width, height, c.grey, c.transparency);
+  const bool grey = c.Has(kGrey);
+  HostPicture picture = PatternPicture(width, height, grey, c.Has(kTransparency));
   const size_t n = static_cast<size_t>(width) * height;
-  for (int k = 0; k < (c.grey ? 1 : 3); ++k) picture.merged.emplace_back(n, static_cast<uint16_t>(40 + 60 * k));
-  return testhost::Reshaped(picture, c.layerMask, c.onePlane, c.depth);
-}
-
-void ApplyHostCase(const HostCase& c, HostSettings& settings) {
-  settings = {};
-  settings.flatAsNonLayerPlanes = c.flat;
-  settings.columnBytesZero = c.columnBytesZero;
+  for (int k = 0; k < (grey ? 1 : 3); ++k) picture.merged.emplace_back(n, static_cast<uint16_t>(40 + 60 * k));
+  return testhost::Reshaped(picture, c.Has(kLayerMask), c.Has(kOnePlane), c.Has(kSixteenBit) ? 16 : 8);
+}
+
+// Sets `host` up to hand over a picture of this size the way `c` says, every other setting at its
+// default. Returns the picture as it is before the run.
+HostPicture HandOver(const HostCase& c, int width, int height, testhost::TestHost& host) {
+  HostSettings settings;
+  settings.flatAsNonLayerPlanes = c.Has(kFlat);
+  settings.columnBytesZero = c.Has(kColumnBytesZero);
+  host.settings = settings;
+  host.picture = PictureFor(c, width, height);
+  return host.picture;
 }
 
 // Pixels of the preview box showing `color` (0x00RRGGBB).
@@ -80,9 +95,7 @@
 TEST_F(PluginTest, EveryPlaneLayoutGetsTheReferencePixelsOnTheScriptedPath) {
   StorePreset("steady", SteadyPreset());
   for (const HostCase& c : kHostCases) {
-    ApplyHostCase(c, host->settings);
-    host->picture = PictureFor(c, 160, 120);
-    const HostPicture before = host->picture;
+    const HostPicture before = HandOver(c, 160, 120, *host);
     RecordPresetName("steady");
     const RunResult run = host->Run(false);
     EXPECT_EQ(run.start, 0) << c.what;
@@ -99,13 +112,11 @@
   ASSERT_TRUE(preset.Load("steady"));
   ASSERT_TRUE(preset.Save(kLatestName, true));  // what the dialog opens with
   for (const HostCase& c : kHostCases) {
-    ApplyHostCase(c, host->settings);
-    host->picture = PictureFor(c, 160, 120);
-    const HostPicture before = host->picture;
+    const HostPicture before = HandOver(c, 160, 120, *host);
     host->descriptor.reset();
     // The merged planes are flat (40, 100, 160): the preview shows that colour wherever no line
     // is drawn once the merged picture is chosen, and not before.
-    const uint32_t mergedColor = c.grey ? 0x282828 : 0x2864A0;
+    const uint32_t mergedColor = c.Has(kGrey) ? 0x282828 : 0x2864A0;
     int mergedBefore = -1, mergedShown = -1;
     testhost::WindowScript apply(kDialogCaption, [&](HWND dialog) {
       mergedBefore = PreviewPixelsOf(dialog, mergedColor);
@@ -131,12 +142,17 @@
   preset.color = 0xFFFF0000;
   preset.antialias = 0;  // every drawn pixel fully covered
   StorePreset("red", preset);
-  for (bool transparency : {false, true}) {
-    host->settings = {};
-    host->picture = testhost::Reshaped(PatternPicture(50, 40, false, transparency), false, false, 16);
-    const HostPicture before = host->picture;
+  // Three colour planes each: a target of one plane gets the colour's grey instead.
+  const HostCase cases[] = {
+      {"RGB48 layer", kSixteenBit},
+      {"RGB48 layer with transparency", kSixteenBit | kTransparency},
+      {"RGB48 layer with transparency and a layer mask", kSixteenBit | kTransparency | kLayerMask},
+      {"RGB48 flat as non-layer planes, column bytes 0", kSixteenBit | kFlat | kColumnBytesZero},
+  };
+  for (const HostCase& c : cases) {
+    const HostPicture before = HandOver(c, 50, 40, *host);
     RecordPresetName("red");
-    ASSERT_EQ(host->Run(false).start, 0);
+    ASSERT_EQ(host->Run(false).start, 0) << c.what;
     int covered = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 50; ++x) {
@@ -144,14 +160,19 @@
         for (int p = 0; p < before.PlaneCount(); ++p) same &= host->picture.At(x, y, p) == before.At(x, y, p);
         if (same) continue;
         ++covered;
-        EXPECT_EQ(host->picture.At(x, y, 0), 32768);
-        EXPECT_EQ(host->picture.At(x, y, 1), 0);
-        EXPECT_EQ(host->picture.At(x, y, 2), 0);
-        if (transparency) {
-          EXPECT_EQ(host->picture.At(x, y, 3), 32768);
+        EXPECT_EQ(host->picture.At(x, y, 0), 32768) << c.what;
+        EXPECT_EQ(host->picture.At(x, y, 1), 0) << c.what;
+        EXPECT_EQ(host->picture.At(x, y, 2), 0) << c.what;
+        if (c.Has(kTransparency)) {
+          EXPECT_EQ(host->picture.At(x, y, before.TransparencyPlane()), 32768) << c.what;
+        }
+        if (c.Has(kLayerMask)) {
+          // The mask is the last plane, and stays as it was under the lines too.
+          const int maskPlane = before.PlaneCount() - 1;
+          EXPECT_EQ(host->picture.At(x, y, maskPlane), before.At(x, y, maskPlane)) << c.what;
         }
       }
-    EXPECT_GT(covered, 50) << transparency;
+    EXPECT_GT(covered, 50) << c.what;
   }
 }
 
